The action cells of a path in the contract approval path window should look the same however the path reached its state. Today a newly saved path shows its four 设置 cells in the pale cyan meant for their background, with no background behind them, until the list is read again. A path that is ended while the list cannot be read again keeps the cyan background on those cells, although their text is gone. Both rows should look as a fresh read of the list shows them, so that users can tell which commands are available.

Columns 6 to 11 of the grid hold a path's commands: 保存, 终止 or 恢复, and four cells that say 设置. Their text, colours and red marks follow from two things, namely whether the path is in force and whether it has a seal and a document. The present code works this out separately in four places: the loop that fills the list, the branch that runs after a new path is saved, the fallback after a path is ended, and the code that restores a path. Two of those four disagree with the list fill.

The first fault is in the branch that runs after a new path is saved. The list fill calls setAction with SetText and SetBack for columns 8 to 11, so the text is dark teal on cyan. The branch after a save calls it with SetBack only. The fourth parameter of setAction is the text colour and the fifth is an optional background, so the cyan lands on the text and no background is given. The compiler accepts this, because both parameters are a QColor and the last one has a default.

Take a user who types a name in the blank row and presses 保存. In the present code, columns 8 to 11 of that row get 设置 with the text colour (0, 255, 255) and no background of their own. On a normally light grid that is very hard to read. The same path after the next 刷新路径 has the text colour (13, 142, 139) on the background (0, 255, 255). Nothing about the path has changed between the two views, yet its commands look faint at the moment when the user is most likely to need them.

The second fault is in endOrRestore. When a path has been ended and 刷新路径 then throws, the catch block corrects the row by hand. It empties the text and the picture of columns 6, 8, 9, 10 and 11 and writes 恢复 in column 7. It does not touch the background, so the four former 设置 cells stay cyan.

As an example, take a path in force whose 终止日期 is written successfully, after which the read of the list fails. Column 9 now holds an empty text, no picture and the background (0, 255, 255). The list fill gives an ended path only the 恢复 cell, so column 9 of such a row has no background there. The comment in the catch block says that the row shows the path as a fresh read of ended paths would. For the colours that is not true today, and four blank cyan cells still look like something to press.

I could correct each fault where it stands, by passing SetText before SetBack in one place and clearing the background in the other. That would take only a few lines. However, both faults come from the same cause: the appearance of a path's commands is written out four times, and each copy has to remember every property of every cell. The next change to a colour or a command could go wrong in the same way, so I prefer to state the appearance once and have all four places use it.

The shared code goes into the file's anonymous namespace as functions that take the FlexGrid. A new private member would need a declaration in the header, and nothing here justifies touching that. The functions need only public methods of the grid: setTextMatrix, setCellForeColor, setCellBackColor and setCellPicture. SetCommand sets one cell completely, and ShowCommands applies it to columns 6 to 11 for a path that is in force or ended.

SetCommand always writes all four properties, even when a value is empty. This is what removes the second fault, because a cell that changes from in force to ended cannot keep a property that the caller forgot. It relies on an invalid QColor clearing a cell's own background. The window probably already uses an invalid colour to clear a text colour, and FlexGrid keeps colours only where a cell has its own. I still want to confirm that setCellBackColor treats an invalid colour in the same way, and a test on the fallback row settles it.

The red marks need a function of their own. MarkLinks takes a row that was read from the database and puts the marker on column 10 when 印章名称 is not Null, and on column 11 when 对应行政文件编号 is not Null. I keep it apart from ShowCommands because not every caller has that row at hand. A path that was just inserted has neither value, and an ended path shows no marks. The caller passes the marker icon in, so the list fill still draws it once for the whole list and not once per path.

The order in the restore code matters. At that point the path has already been restored in the database, and the read of its seal and document comes afterwards and can fail. If I waited for that read and then set all the cells in one step, a failure would leave the row saying 恢复 for a path that is in force. So ShowCommands runs first, and MarkLinks runs only after the read has returned a row, which is the order the present lines follow too. A restored row therefore ends up with the same texts, colours and marks as it does now.

In the list fill the result is also the same as before. A path without 终止日期 gets its six commands and any marks, and every other path gets 恢复 in red. The one difference is that an ended path's other command cells are now explicitly set to empty values. These rows have just been created, so this should have no visible effect, and the cost is a few calls per ended path.

After a new path is saved, ShowCommands also writes 保存 in column 6 again. That cell already says 保存, since the user has just pressed it, so nothing changes there. The row number, the stored ID, the new blank row and the choice of the current cell are handled by the surrounding lines and keep their order. The four command cells become teal on cyan at once, and they carry no mark, because a new path has no seal or document yet.

I give the column numbers names beside the colours, because the shared functions are now the place that decides which column shows what. SealCol and DocumentCol are easier to check against the two database columns than 10 and 11 are. I leave the numbers in the click handling alone, since its cases say what a press does, which is a separate question from how the cells look.

A test should save a new path and compare CellForeColor and CellBackColor of columns 8 to 11 before and after a call to 刷新路径; the values must be equal, with (13, 142, 139) on (0, 255, 255). A second test should end a path while the following read of the list fails. It should then check that columns 6 and 8 to 11 have no text, no picture and the same background as the 恢复 cell in column 7. Restoring a path that has a seal and a document should still give both marks. Together these checks cover each way in which a row changes state without the list being read again.

@@ -35,6 +35,12 @@
 const QColor Red(255, 0, 0);
 const QColor SetText(13, 142, 139);
 const QColor SetBack(0, 255, 255);
+// The action cells: 保存, 终止 or 恢复, then the four 设置, the last two marked when set.
+constexpr int SaveCol = 6;
+constexpr int EndCol = 7;
+constexpr int FirstSetCol = 8;
+constexpr int SealCol = 10;
+constexpr int DocumentCol = 11;
 
 bool Guarded(const std::function<void()>& body) { return Guard(body); }
 
@@ -82,6 +88,37 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(0, 0, 10, 10);
     return QIcon(dot);
+}
+
+// Sets an action cell whole (text, colours, no mark), so that nothing it showed before
+// stays on it; an invalid colour is the grid's own.
+void SetCommand(FlexGrid* grid, int row, int col, const QString& text, const QColor& fore, const QColor& back)
+{
+    grid->setTextMatrix(row, col, text);
+    grid->setCellForeColor(row, col, fore);
+    grid->setCellBackColor(row, col, back);
+    grid->setCellPicture(row, col, QIcon());
+}
+
+// The action cells of a stored path: every command while it is in force, only 恢复 once
+// it is ended. The one place that says how they look, whatever brought the path there.
+void ShowCommands(FlexGrid* grid, int row, bool inForce)
+{
+    SetCommand(grid, row, SaveCol, inForce ? QStringLiteral("保存") : QString(), inForce ? Blue : QColor(), QColor());
+    SetCommand(grid, row, EndCol, inForce ? QStringLiteral("终止") : QStringLiteral("恢复"), Red, QColor());
+    for (int c = FirstSetCol; c <= DocumentCol; ++c)
+        SetCommand(grid, row, c, inForce ? QStringLiteral("设置") : QString(), inForce ? SetText : QColor(),
+                   inForce ? SetBack : QColor());
+}
+
+// Marks the seal and the document cells of a path in force that has them; path is its
+// row as read, with 印章名称 and 对应行政文件编号.
+void MarkLinks(FlexGrid* grid, int row, const Db::Row& path, const QIcon& marker)
+{
+    if (!Db::IsNull(path, QStringLiteral("印章名称")))
+        grid->setCellPicture(row, SealCol, marker);
+    if (!Db::IsNull(path, QStringLiteral("对应行政文件编号")))
+        grid->setCellPicture(row, DocumentCol, marker);
 }
 }  // namespace
 
@@ -246,18 +283,10 @@
         MSFlexGrid1->setTextMatrix(r, 4, Db::Int(p, QStringLiteral("主管")) != 0 ? QStringLiteral("要") : QStringLiteral("不"));
         MSFlexGrid1->setTextMatrix(r, 5, Db::Text(p, QStringLiteral("路径说明")));
         MSFlexGrid1->setTextMatrix(r, IdCol, Db::Text(p, QStringLiteral("ID")));
-        if (Db::IsNull(p, QStringLiteral("终止日期"))) {
-            setAction(r, 6, QStringLiteral("保存"), Blue);
-            setAction(r, 7, QStringLiteral("终止"), Red);
-            for (int c = 8; c <= 11; ++c)
-                setAction(r, c, QStringLiteral("设置"), SetText, SetBack);
-            if (!Db::IsNull(p, QStringLiteral("印章名称")))
-                MSFlexGrid1->item(r, 10)->setIcon(marker);
-            if (!Db::IsNull(p, QStringLiteral("对应行政文件编号")))
-                MSFlexGrid1->item(r, 11)->setIcon(marker);
-        } else {
-            setAction(r, 7, QStringLiteral("恢复"), Red);
-        }
+        const bool inForce = Db::IsNull(p, QStringLiteral("终止日期"));
+        ShowCommands(MSFlexGrid1, r, inForce);
+        if (inForce)
+            MarkLinks(MSFlexGrid1, r, p, marker);
     }
     appendNewRow();
     MSFlexGrid1->setColWidth(IdCol, 0);
@@ -366,10 +395,8 @@
                 return;
             MSFlexGrid1->setTextMatrix(row, 0, QString::number(row));
             MSFlexGrid1->setTextMatrix(row, IdCol, QString::number(id));
-            setAction(row, 7, QStringLiteral("终止"), Red);
             // Every command of a stored path works at once: its seals and its document too.
-            for (int c = 8; c <= 11; ++c)
-                setAction(row, c, QStringLiteral("设置"), SetBack);
+            ShowCommands(MSFlexGrid1, row, true);
             appendNewRow();
             // The saved path stays the chosen row; the blank one waits below for the next.
             MSFlexGrid1->setCurrentCell(row, col);
@@ -517,11 +544,7 @@
             if (changed == 0)
                 throw;
             // Ended: the row shows it as a fresh read of ended paths would, never as in force.
-            for (int c : {6, 8, 9, 10, 11}) {
-                MSFlexGrid1->setTextMatrix(row, c, QString());
-                MSFlexGrid1->setCellPicture(row, c, QIcon());
-            }
-            setAction(row, 7, QStringLiteral("恢复"), Red);
+            ShowCommands(MSFlexGrid1, row, false);
         }
         if (changed == 0)
             MsgBox(PathGone);
@@ -535,21 +558,13 @@
         MsgBox(PathGone);
         return;
     }
-    setAction(row, 6, QStringLiteral("保存"), Blue);
-    setAction(row, 7, QStringLiteral("终止"), Red);
-    // A path in force again has all its commands, its seals and its document marked as a
-    // fresh read marks them.
-    for (int c = 8; c <= 11; ++c)
-        setAction(row, c, QStringLiteral("设置"), SetText, SetBack);
+    // A path in force again has all its commands, shown before the read below, which may
+    // fail; then its seals and its document are marked as a fresh read marks them.
+    ShowCommands(MSFlexGrid1, row, true);
     const QVector<Db::Row> links =
         Db::Query(QStringLiteral("SELECT 印章名称, 对应行政文件编号 FROM 合同会签路径设置 WHERE ID = ?"), {id});
-    if (!links.isEmpty()) {
-        const QIcon marker = Marker();
-        if (!Db::IsNull(links[0], QStringLiteral("印章名称")))
-            MSFlexGrid1->item(row, 10)->setIcon(marker);
-        if (!Db::IsNull(links[0], QStringLiteral("对应行政文件编号")))
-            MSFlexGrid1->item(row, 11)->setIcon(marker);
-    }
+    if (!links.isEmpty())
+        MarkLinks(MSFlexGrid1, row, links[0], Marker());
     // The keys leave the cell, which now ends the path: Enter, Enter must not end it again.
     MSFlexGrid1->setCurrentCell(row, 2);
 }
